In the slave monitor's editors, the handlers for pressing a cell, choosing a format, committing an output value and moving the current cell each pick the table, its controls and the stored row and column for themselves. Those that read or fill cells also carry bare column numbers, which differ between module and tag grids. A mismatched pair would edit the wrong cell without any compiler complaint. We want these handlers to take a grid's controls, its stored position and the columns they read, open or fill from one description. What the user sees and what reaches the engine must stay the same.

The monitor has four grids, one for each combination of module or tag and input or output, and the handlers serve them in pairs through a bool named input. ModuleGridPressed starts with five conditional expressions that choose the table, the format list, the text box, the stored row and the stored column. TagGridPressed does the same with four. ComboClick and MoveCurrentCell repeat parts of that selection, and the two commit functions name the output controls directly.

The weakness is that nothing ties these choices together. If one expression in ModuleGridPressed paired MSFlexGridInputModule with txtOutModule, it would compile, because both text boxes are QLineEdit pointers. The stored rows are plain int members, so swapping OutModuleRow and OutTagRow would compile as well. The result would be an editor laid over one cell and a commit that later works on another, which is hard to notice when reading a single function.

The column numbers have the same problem in a less visible form. In a module grid the format is in column 2, the value in column 3, and the output commit reads the state from column 4. In a tag grid column 1 says whether the row holds a tag, the value is in column 4 and the output commit reads the state from column 5. So 4 means state in one commit function and value in the other, and only the surrounding code tells the reader which one is meant.

I therefore want one small struct that describes a grid: its table, the text box, the format list, the stored position and the columns by their meaning. Two functions build it, ModuleSide and TagSide, each taking the direction. The correct pairing is then written once per grid, in a place where the four descriptions can be compared, and a handler only has to ask for the right one.

The stored row and column are int references into SlaveMonitorState, not copies. The press handlers must store the position for callbacks that run later, and MoveCurrentCell must advance it. With references, side.row = row writes to the shared state even though side itself is const, because constness of the struct does not extend to the int that a reference refers to. That is slightly unusual, so the comment on the struct says it.

The commit functions and ComboClick need more care here. Today they copy the row into a const int before they close the editor, call the engine or show a message. I keep that local copy and initialise it from side.row. If a message box lets some other event change the stored position, the rest of the commit still works on the row it began with, exactly as now.

One alternative is to put the description into the class as private members, built once in the constructor. That would need declarations in the header, and the struct is of no interest to any other file. Building it on demand costs a few pointer copies per key press or click, which is negligible. Another alternative is a table of four descriptions indexed by an enumeration, but the handlers already receive a bool for the direction and are already separate for modules and tags, so two functions fit the calls better.

A tag grid has no value format. Its description carries a null list and a format column of -1, and the comments state this. TagGridPressed and the tag commit use neither field. I considered a separate type for module grids, but the two kinds share the table, the text box, the position and three of the columns, and a shared type lets one check serve both press handlers.

That check is the one for a row with nothing to edit. Both press handlers test row < 1 or an empty cell, in column 0 for modules and column 1 for tags. HasEntry expresses the opposite condition with the key column of the description, and it keeps the order of the tests, so the heading row is still rejected before any cell is read. The test of the state cell against StatusTextOutside, which both commits make with different column numbers, becomes IsOutside in the same way.

Take a press on row 2, column 3 of the output module grid, where the value cell holds "12". Under the present lines OutModuleRow becomes 2 and OutModuleCol becomes 3, the timer stops, ComboOutModule is closed, and txtOutModule is placed over the cell and opened with "12" selected. Under the new lines side.row and side.col refer to those same two members, side.valueCol is 3, and side.list and side.field are those same controls, so each step happens in the same order with the same values.

For a tag, take a commit on row 3 of the output tag grid whose column 5 shows the text in StatusTextOutside. At present outside is true, because the trimmed cell equals that text, and the typed text goes into column 4. TagSide gives a stateCol of 5 and a valueCol of 4, so IsOutside reads the same cell and the text lands in the same place. The refusal message still takes the tag's name from column 1, now through keyCol.

Some numbers stay as they are. Columns 0 and 1 of a module grid open the module monitor, and that test is about where the user pressed, not about which cell holds a piece of data. MoveCurrentCell also keeps computing the value column as one before the last column. With five columns this gives 3, the same as valueCol, and that is probably the real layout, but it should be checked where the tables are created before the two are merged. In ComboClick the choice between the two engine calls remains too, because it concerns functions and not a grid.

In MoveCurrentCell the references in the description replace the two local ones. With 5 data rows, rows is 6. Going forward from stored row 4 gives row 5 and column 1, and the table is told row 4, since it counts without the heading. Going forward from row 5 returns before anything is stored. Both results are the same before and after, and the stored position still moves together with the current cell.

The refusal of typed characters reads the format at each key, and it must go on doing so. I build the description inside the lambda instead of capturing one from the set-up, so the code there stays short and clearly follows the last press. The existing tests call both output commits directly, and those entry points keep their names and results. A useful extra test presses a value cell in each of the four grids with different rows and checks that only the matching stored position and text box change, because that pins down the pairing that the description now holds.

@@ -27,6 +27,91 @@
 namespace {
 
 using Exit = InPlaceEditor::Exit;
+
+// One of the four grids with what a handler needs to edit it: the table, the controls laid over
+// its cells, the stored position of its last press and its columns by their meaning. Row and
+// column refer into the shared state, so writing them, even through a const GridSide, stores the
+// position for the callbacks that run later.
+struct GridSide {
+  QTableWidget* grid;
+  // Lies over the value cell.
+  QLineEdit* field;
+  // Lies over the format cell; null for a tag grid, which has no formats.
+  QComboBox* list;
+  int& row;
+  int& col;
+  // Empty in a row that has nothing to edit.
+  int keyCol;
+  // -1 for a tag grid.
+  int formatCol;
+  int valueCol;
+  int stateCol;
+};
+
+GridSide ModuleSide(const SlaveMonitorGrids& grids, SlaveMonitorState& state, bool input) {
+  constexpr int kKeyCol = 0;
+  constexpr int kFormatCol = 2;
+  constexpr int kValueCol = 3;
+  constexpr int kStateCol = 4;
+  if (input) {
+    return GridSide{.grid = grids.MSFlexGridInputModule,
+                    .field = grids.txtInModule,
+                    .list = grids.ComboInModule,
+                    .row = state.InModuleRow,
+                    .col = state.InModuleCol,
+                    .keyCol = kKeyCol,
+                    .formatCol = kFormatCol,
+                    .valueCol = kValueCol,
+                    .stateCol = kStateCol};
+  }
+  return GridSide{.grid = grids.MSFlexGridOutputModule,
+                  .field = grids.txtOutModule,
+                  .list = grids.ComboOutModule,
+                  .row = state.OutModuleRow,
+                  .col = state.OutModuleCol,
+                  .keyCol = kKeyCol,
+                  .formatCol = kFormatCol,
+                  .valueCol = kValueCol,
+                  .stateCol = kStateCol};
+}
+
+GridSide TagSide(const SlaveMonitorGrids& grids, SlaveMonitorState& state, bool input) {
+  constexpr int kKeyCol = 1;
+  constexpr int kNoFormatCol = -1;
+  constexpr int kValueCol = 4;
+  constexpr int kStateCol = 5;
+  if (input) {
+    return GridSide{.grid = grids.MSFlexGridInputTag,
+                    .field = grids.txtInTag,
+                    .list = nullptr,
+                    .row = state.InTagRow,
+                    .col = state.InTagCol,
+                    .keyCol = kKeyCol,
+                    .formatCol = kNoFormatCol,
+                    .valueCol = kValueCol,
+                    .stateCol = kStateCol};
+  }
+  return GridSide{.grid = grids.MSFlexGridOutputTag,
+                  .field = grids.txtOutTag,
+                  .list = nullptr,
+                  .row = state.OutTagRow,
+                  .col = state.OutTagCol,
+                  .keyCol = kKeyCol,
+                  .formatCol = kNoFormatCol,
+                  .valueCol = kValueCol,
+                  .stateCol = kStateCol};
+}
+
+// False for the heading row and for a row whose key cell is empty.
+bool HasEntry(const GridSide& side, int row) {
+  return row >= 1 && !MonitorCell(side.grid, row, side.keyCol).isEmpty();
+}
+
+// True when the row's state cell shows the text of a row outside the range; the value of such a
+// row is never sent to the engine.
+bool IsOutside(const GridSide& side, int row, const SlaveMonitorState& state) {
+  return MonitorCell(side.grid, row, side.stateCol).trimmed() == state.StatusTextOutside;
+}
 
 // The tag write asks for the trailing carriage returns, the module write does not; apart from them
 // the two messages are the same.
@@ -107,7 +192,8 @@
     editor->RefuseChar = [this](QChar ch) {
       // The format is read from column 2 at each key, so the filter follows the row stored by the
       // last press rather than a format remembered when the editor was set up.
-      const QString format = MonitorCell(grids_.MSFlexGridOutputModule, state_.OutModuleRow, 2);
+      const GridSide side = ModuleSide(grids_, state_, false);
+      const QString format = MonitorCell(side.grid, side.row, side.formatCol);
       if (format == state_.FormatStr || format == state_.FormatBool) return false;
       return OutputValueKeyRefused(ch, state_.FormatCode(format));
     };
@@ -186,41 +272,39 @@
   // An editor still open refused to be left (its check told the user why):
   // the press goes no further.
   if (Editing()) return;
-  QTableWidget* grid = input ? grids_.MSFlexGridInputModule : grids_.MSFlexGridOutputModule;
-  QComboBox* list = input ? grids_.ComboInModule : grids_.ComboOutModule;
-  QLineEdit* editor = input ? grids_.txtInModule : grids_.txtOutModule;
-  (input ? state_.InModuleRow : state_.OutModuleRow) = row;
-  (input ? state_.InModuleCol : state_.OutModuleCol) = col;
+  const GridSide side = ModuleSide(grids_, state_, input);
+  side.row = row;
+  side.col = col;
   // The header or a row with an empty first column has nothing to edit. The position is already
   // stored by now, but the editors are closed and the refresh runs on.
-  if (row < 1 || MonitorCell(grid, row, 0).isEmpty()) {
-    EditorOf(list)->Close();
-    EditorOf(editor)->Close();
+  if (!HasEntry(side, row)) {
+    EditorOf(side.list)->Close();
+    EditorOf(side.field)->Close();
     TimerOn();
     grids_.cmdOK->setFocus();
     return;
   }
-  if (col == 2) {
+  if (col == side.formatCol) {
     grids_.TimerSlave->stop();
-    EditorOf(editor)->Close();
-    Place(grid, list, row, col);
+    EditorOf(side.field)->Close();
+    Place(side.grid, side.list, row, col);
     // Entries of the list stand in the order of the format codes, as ComboClick takes the index
     // for the code. A name without a code gives a negative number and presets the first entry.
-    const int32_t code = state_.FormatCode(MonitorCell(grid, row, 2));
+    const int32_t code = state_.FormatCode(MonitorCell(side.grid, row, side.formatCol));
     {
       // Presetting the entry must not look like a change of the list to whoever listens to its
       // signals.
-      const QSignalBlocker quiet(list);
-      list->setCurrentIndex(code >= 0 ? code : 0);
+      const QSignalBlocker quiet(side.list);
+      side.list->setCurrentIndex(code >= 0 ? code : 0);
     }
-    Open(list);
-  } else if (col == 3) {
+    Open(side.list);
+  } else if (col == side.valueCol) {
     grids_.TimerSlave->stop();
-    EditorOf(list)->Close();
-    Place(grid, editor, row, col);
-    editor->setText(MonitorCell(grid, row, 3));
-    Open(editor);
-    editor->selectAll();
+    EditorOf(side.list)->Close();
+    Place(side.grid, side.field, row, col);
+    side.field->setText(MonitorCell(side.grid, row, side.valueCol));
+    Open(side.field);
+    side.field->selectAll();
   } else if (col == 0 || col == 1) {
     // The module's own monitor opens from the first two columns; this grid's timer is not stopped
     // for it.
@@ -234,37 +318,35 @@
 // tag, and column 4, the value, is the one that can be opened.
 void SlaveMonitorEditors::TagGridPressed(bool input, int row, int col) {
   if (Editing()) return;
-  QTableWidget* grid = input ? grids_.MSFlexGridInputTag : grids_.MSFlexGridOutputTag;
-  QLineEdit* editor = input ? grids_.txtInTag : grids_.txtOutTag;
-  (input ? state_.InTagRow : state_.OutTagRow) = row;
-  (input ? state_.InTagCol : state_.OutTagCol) = col;
-  if (row < 1 || MonitorCell(grid, row, 1).isEmpty()) {
-    Close(editor, true);
+  const GridSide side = TagSide(grids_, state_, input);
+  side.row = row;
+  side.col = col;
+  if (!HasEntry(side, row)) {
+    Close(side.field, true);
     return;
   }
-  if (col != 4) {
+  if (col != side.valueCol) {
     grids_.cmdOK->setFocus();
     return;
   }
   grids_.TimerSlave->stop();
-  Place(grid, editor, row, col);
-  editor->setText(MonitorCell(grid, row, 4));
-  Open(editor);
-  editor->selectAll();
+  Place(side.grid, side.field, row, col);
+  side.field->setText(MonitorCell(side.grid, row, side.valueCol));
+  Open(side.field);
+  side.field->selectAll();
 }
 
 // Applies the list's entry to the stored row and reads the module's value again in that format, so
 // the cell need not wait for the next refresh. A row without a module (negative slot) just closes
 // the list and resumes the timer.
 void SlaveMonitorEditors::ComboClick(bool input) {
-  QTableWidget* grid = input ? grids_.MSFlexGridInputModule : grids_.MSFlexGridOutputModule;
-  QComboBox* list = input ? grids_.ComboInModule : grids_.ComboOutModule;
-  const int row = input ? state_.InModuleRow : state_.OutModuleRow;
+  const GridSide side = ModuleSide(grids_, state_, input);
+  const int row = side.row;
   const int32_t slot = input ? rows_.ModuleOfInRow(row) : rows_.ModuleOfOutRow(row);
-  EditorOf(list)->Close();
+  EditorOf(side.list)->Close();
   if (slot >= 0) {
-    const int32_t format = list->currentIndex();
-    SetMonitorCell(grid, row, 2, state_.FormatName(format));
+    const int32_t format = side.list->currentIndex();
+    SetMonitorCell(side.grid, row, side.formatCol, state_.FormatName(format));
     PbCore& core = PbCore::Instance();
     int32_t state = 1;
     const int32_t rc =
@@ -277,8 +359,8 @@
     // Both a positive result and -17 redraw the row, and for an output -17 then empties the value
     // cell. Other results are told for outputs and passed over silently for inputs.
     if (rc > 0 || rc == -17) {
-      rows_.WriteRow(grid, row, 3, rc, state, value, true, false);
-      if (rc == -17 && !input) SetMonitorCell(grid, row, 3, QString());
+      rows_.WriteRow(side.grid, row, side.valueCol, rc, state, value, true, false);
+      if (rc == -17 && !input) SetMonitorCell(side.grid, row, side.valueCol, QString());
     } else if (!input) {
       MsgBox(LngText("/Error/ErrGetDPRAddrDataOutput") + QStringLiteral("\r\r"), MsgExclamation,
              LngText("/Error/ErrorGeneral"));
@@ -307,18 +389,19 @@
   // Closing the editor or showing a message moves the focus, which can ask for a commit again; the
   // flag ends such a nested call before it writes a second time.
   if (committing_) return true;
-  QTableWidget* grid = grids_.MSFlexGridOutputModule;
-  const int row = state_.OutModuleRow;
-  QString text = grids_.txtOutModule->text();
+  const GridSide side = ModuleSide(grids_, state_, false);
+  // A copy, so that the whole commit works on one row whatever happens to the stored position.
+  const int row = side.row;
+  QString text = side.field->text();
   const int32_t slot = rows_.ModuleOfOutRow(row);
-  const bool outside = MonitorCell(grid, row, 4).trimmed() == state_.StatusTextOutside;
-  const int32_t format = state_.FormatCode(MonitorCell(grid, row, 2));
+  const bool outside = IsOutside(side, row, state_);
+  const int32_t format = state_.FormatCode(MonitorCell(side.grid, row, side.formatCol));
   // This comes before the check of the text, so the user is not asked to correct a value that
   // could not be sent anyway.
   if (slot >= 0 && !outside && format >= 0 && !StationExchangesData(state_.SlaveAddress, slot + 1)) {
     // The cell keeps showing that there is no value; the edit is dropped.
     committing_ = true;
-    EditorOf(grids_.txtOutModule)->Close();
+    EditorOf(side.field)->Close();
     TellNoDataExchange(state_.SlaveAddress);
     TimerOn();
     grids_.cmdOK->setFocus();
@@ -339,8 +422,8 @@
   committing_ = true;
   // The cell is filled before the blanks are replaced below, so it keeps the text as typed while
   // the engine gets the zeros.
-  SetMonitorCell(grid, row, 3, text);
-  EditorOf(grids_.txtOutModule)->Close();
+  SetMonitorCell(side.grid, row, side.valueCol, text);
+  EditorOf(side.field)->Close();
   // Starting at -1 makes a row that is never sent, such as one outside the range or without a
   // module, count as a failed write.
   int32_t rc = -1;
@@ -363,16 +446,17 @@
 void SlaveMonitorEditors::SetTextToMsFlexGridOutTag() {
   if (committing_) return;
   committing_ = true;
-  QTableWidget* grid = grids_.MSFlexGridOutputTag;
-  const int row = state_.OutTagRow;
-  const QString text = grids_.txtOutTag->text();
+  const GridSide side = TagSide(grids_, state_, false);
+  // A copy for the same reason as in the module's commit.
+  const int row = side.row;
+  const QString text = side.field->text();
   const int32_t tagNo = rows_.TagNoOfOutTagRow(row);
-  const bool outside = MonitorCell(grid, row, 5).trimmed() == state_.StatusTextOutside;
+  const bool outside = IsOutside(side, row, state_);
   // The cell keeps showing that there is no value; the edit is dropped.
   const bool noExchange =
       tagNo != 0 && !outside && !StationExchangesData(state_.SlaveAddress, rows_.ModuleOfOutTagRow(row) + 1);
-  if (!noExchange) SetMonitorCell(grid, row, 4, text);
-  EditorOf(grids_.txtOutTag)->Close();
+  if (!noExchange) SetMonitorCell(side.grid, row, side.valueCol, text);
+  EditorOf(side.field)->Close();
   if (noExchange) {
     TellNoDataExchange(state_.SlaveAddress);
   } else if (tagNo != 0) {
@@ -395,7 +479,7 @@
     else if (rc == PBCORE_ERR_GENERAL && !outside)
       // The engine judges the text before it asks the module: the value is
       // not one the tag's type takes, and the engine says why.
-      MsgBox(TagValueRefusalText(text, MonitorCell(grid, row, 1), rows_.TypeOfOutTagRow(row),
+      MsgBox(TagValueRefusalText(text, MonitorCell(side.grid, row, side.keyCol), rows_.TypeOfOutTagRow(row),
                                  EngineFailureReason(PbCore::Instance())),
              MsgExclamation, LngText("/Error/ErrorGeneral"));
     else if (rc < 0 && rc != PBCORE_ERR_ENGINE_EXCEPTION)
@@ -431,21 +515,19 @@
   // An applied format leaves the row's state cell current; the keys go on
   // from there: forward to the first column of the next row, back to the
   // value cell. On the last row nothing moves forward.
-  QTableWidget* grid = input ? grids_.MSFlexGridInputModule : grids_.MSFlexGridOutputModule;
-  // References, so the move also updates the stored position that the commit handlers work with.
-  int& row = input ? state_.InModuleRow : state_.OutModuleRow;
-  int& col = input ? state_.InModuleCol : state_.OutModuleCol;
-  const int stateCol = grid->columnCount() - 1;
+  const GridSide side = ModuleSide(grids_, state_, input);
+  const int stateCol = side.grid->columnCount() - 1;
   // Counts the header too. With 5 data rows this is 6, so from row 5 forward returns at once,
   // while from row 4 it goes to row 5.
-  const int rows = grid->rowCount() + 1;
-  if (forward && row + 1 >= rows) return;
+  const int rows = side.grid->rowCount() + 1;
+  if (forward && side.row + 1 >= rows) return;
+  // The move also updates the stored position that the commit handlers work with.
   if (forward) {
-    ++row;
-    col = 1;
+    ++side.row;
+    side.col = 1;
   } else {
-    col = stateCol - 1;
+    side.col = stateCol - 1;
   }
   // The table counts its rows from 0 without the header, hence one less than the stored row.
-  grid->setCurrentCell(row - 1, col);
-}
+  side.grid->setCurrentCell(side.row - 1, side.col);
+}
